The demo invoice table holds its prices, discounts and payments as decimal text, and nothing checks that text before the seeding uses it. A mistyped amount is read as if it were valid. A discount above the subtotal, or a payment above the grand total, shows up only when the seeding runs, and then the whole run is rolled back. A copied entry that keeps its old request id gets no invoice of its own, without any message. Mistakes of these kinds should stop the build. The invoices seeded today must stay exactly as they are.

The table writes its amounts as `const char*` text, and the seeding turns them into money with `*Money::parse(...)` in three spots: the discount, the initial payment and each line's unit price. `Money::parse` returns an optional that is empty for malformed text, and the dereference does not look at that. The comment above `DemoInvoice` admits as much, since it asks that every literal parse. The rule therefore rests on whoever next extends the table.

Take a price typed as "1,250". `Money::parse` gives `nullopt` for malformed text, so dereferencing the result is undefined behaviour. In practice that probably means a zero or arbitrary price on a demo bill, with no message pointing at the entry. The amounts are all literals known at compile time, so there is no reason to wait for a run to find this.

Two further mistakes are just as easy to make. `create_invoice_and_post_gl_atomic` requires the discount to lie within the subtotal and the initial payment within the grand total, and it throws `ActionError` otherwise. The seeding uses one transaction for all its invoices, so a single bad entry loses every one of them. The other mistake is a copied entry whose request id was not changed. The same submission twice gives the first invoice, so the later entry never becomes an invoice of its own, and nothing says so.

I considered checking each parse inside the loop and throwing an error that names the entry. That would be better than the bare dereference, but it still needs a database and a seeding run to reveal a typing mistake. `Money::parse` is not `constexpr`, so I cannot simply call it from a `static_assert` either. `Money::from_paisa`, `paisa()`, the binary operators and the comparison are `constexpr`, however, and these are enough for a small reader of my own that runs while the table is compiled.

The reader, `read_demo_amount`, splits the text at the first point, accepts digits on both sides with one or two decimals, and throws for anything else. A throw reached during constant evaluation is a compile error. `DemoAmount` wraps the resulting `Money` and converts implicitly from `const char*`, so the table entries keep their present spelling. `DemoAmount` also has a default constructor, because the unused `{}` line slots need a zero price.

Some values show the effect. "1000" has no point, so its decimals count as "0": the loop reaches 10000, and the final step for a single decimal makes it 100000 paisa, which is the 1000.00 taka that `Money::parse` gives. "185.50" gives 18550 paisa both ways. "1,250" meets a comma and does not compile. "12.345", which `Money::parse` would round to 12.35, is refused as well. I prefer that strictness here, because a demo price finer than a paisa is almost certainly a slip.

For the limits, `amounts_fit` adds up the named lines and compares the discount with the subtotal, then the payment with what remains. Each line is price times quantity in hundredths, plus 50, divided by 100, which matches the rounding that `InvoiceLine::total` documents for amounts that are not negative. For one line of "500" at quantity 100, the subtotal is 50000 paisa. A discount of "2000" is 200000 paisa, so the assertion fails at build time, where today the entry is only refused during the run. `Money::operator+=` is not `constexpr`, so the sum is written with `operator+`.

The limits are inclusive, and they have to be: a bill paid in full has a payment equal to its grand total, and that is an ordinary demo case. The reader takes no sign, so an amount cannot be negative and the lower bounds need no separate test. For the request ids, each entry must find exactly one match in the table, namely itself. The comparison goes through `std::string_view`, because comparing the `const char*` members directly would compare addresses.

The seeding then takes `.value` from each amount, and the unchecked dereferences disappear from these three spots. The draft receives the same `Money` values as before, and `seed_invoice_demo` keeps its signature, so the demo entry point that calls it needs no change. The comment above `DemoInvoice` has to change too, since it describes the unchecked dereference that no longer happens.

The build itself is the main test, because the present table has to satisfy both assertions. While working, I would try a malformed price, an excessive discount, an excessive payment and a repeated request id in turn, and confirm that each one stops compilation. A database test should still seed twice and check that the second run leaves the invoices and their amounts as the first run made them. That pins down that a second seeding still leaves the seeded invoices unchanged.

@@ -5,6 +5,11 @@
  * a void reason are then voided through void_invoice_and_reverse_gl_atomic. The fixed request ids
  * and the status check before voiding let a second run meet already seeded rows without failing.
  */
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
+
 #include "core/hospital_profile.hpp"
 #include "modules/billing/billing_actions.hpp"
 #include "modules/billing/invoice_lifecycle.hpp"
@@ -13,24 +18,48 @@
 namespace vhms::billing {
 namespace {
 
+// Reads taka text such as "1250" or "185.50". The table below is constexpr, so text that is empty,
+// signed, malformed or finer than a paisa stops the build.
+constexpr Money read_demo_amount(std::string_view text) {
+    const std::size_t point = text.find('.');
+    const std::string_view taka = text.substr(0, point);
+    const std::string_view decimals = point == std::string_view::npos ? "0" : text.substr(point + 1);
+    if (taka.empty() || decimals.empty() || decimals.size() > 2)
+        throw std::invalid_argument("malformed demo amount");
+    std::int64_t paisa = 0;
+    for (const std::string_view part : {taka, decimals})
+        for (const char c : part) {
+            if (c < '0' || c > '9') throw std::invalid_argument("malformed demo amount");
+            paisa = paisa * 10 + (c - '0');
+        }
+    return Money::from_paisa(decimals.size() == 1 ? paisa * 10 : paisa);
+}
+
+// An amount of the table: written as decimal text, held as money.
+struct DemoAmount {
+    Money value;
+    constexpr DemoAmount() = default;  // for the {} line slots
+    constexpr DemoAmount(const char* text) : value(read_demo_amount(text)) {}
+};
+
 // One seeded line. The price is decimal text and the quantity is in hundredths, so 100 is one unit
 // and 300 is three days of a daily charge. A value-initialized slot ({}) leaves name null.
 struct DemoLine {
     const char* category;
     const char* name;
-    const char* price;
+    DemoAmount price;
     std::int64_t quantity_hundredths;
 };
 
-// Amounts are decimal text that is dereferenced after Money::parse with no check, so every literal
-// here must parse. Each invoice has at most three lines, and unused slots are written as {}.
+// Amounts are decimal text, read and checked at compile time (see the assertions after kInvoices).
+// Each invoice has at most three lines, and unused slots are written as {}.
 struct DemoInvoice {
     const char* request_id;  // fixed, so a second seeding finds the invoice instead of issuing another
     const char* patient_id;
     DemoLine lines[3];
-    const char* discount;
+    DemoAmount discount;
     const char* discount_reason;
-    const char* paid;
+    DemoAmount paid;
     const char* method;
     // When set, the invoice is voided right after it is issued, with this text as the reason.
     const char* void_reason = nullptr;
@@ -75,6 +104,25 @@
      "0", nullptr, "0", "CASH", "Entered for the wrong visit", true},
 };
 
+// What create_invoice_and_post_gl_atomic asks of the amounts: the discount within the subtotal and
+// the initial payment within the grand total. Lines are rounded as InvoiceLine::total rounds them.
+constexpr bool amounts_fit(const DemoInvoice& d) {
+    Money subtotal;
+    for (const auto& l : d.lines)
+        if (l.name)
+            subtotal = subtotal + Money::from_paisa((l.price.value.paisa() * l.quantity_hundredths + 50) / 100);
+    return d.discount.value <= subtotal && d.paid.value <= subtotal - d.discount.value;
+}
+static_assert(std::ranges::all_of(kInvoices, amounts_fit),
+              "a demo invoice has a discount above its subtotal or a payment above its grand total");
+
+// A repeated request id would give back the earlier invoice and leave the later entry unseeded.
+constexpr bool request_id_is_unique(const DemoInvoice& d) {
+    const std::string_view id = d.request_id;
+    return std::ranges::count_if(kInvoices, [id](const DemoInvoice& other) { return id == other.request_id; }) == 1;
+}
+static_assert(std::ranges::all_of(kInvoices, request_id_is_unique), "two demo invoices share a request id");
+
 }  // namespace
 
 void seed_invoice_demo(db::Connection& owner) {
@@ -87,10 +135,10 @@
         // Entries without referred pass kNoReferral as the referral agent, while referred entries
         // leave referral_agent_id empty.
         InvoiceDraft draft{.patient_id = d.patient_id,
-                           .discount = *Money::parse(d.discount),
+                           .discount = d.discount.value,
                            .discount_reason = d.discount_reason ? std::optional<std::string>(d.discount_reason)
                                                                 : std::nullopt,
-                           .initial_payment = *Money::parse(d.paid),
+                           .initial_payment = d.paid.value,
                            .payment_method = d.method,
                            .notes = "Initial payment at invoice creation",
                            .referral_agent_id = d.referred ? std::nullopt : std::optional(std::string(kNoReferral)),
@@ -100,7 +148,7 @@
             if (l.name)
                 draft.lines.push_back({.category = l.category,
                                        .item_name = l.name,
-                                       .unit_price = *Money::parse(l.price),
+                                       .unit_price = l.price.value,
                                        .quantity_hundredths = l.quantity_hundredths});
         const IssuedInvoice issued = create_invoice_and_post_gl_atomic(tx, org, draft);
         // A rerun can get back an invoice already voided by the first run. Voiding it again would
